The write-failure tests show that a workbook cut short by a file-size limit or a full disk exits with 1 and one clean line. They never show that the same commands succeed when there is room. They also do not check that the finished workbook really exceeds the space it was denied. If the demo report shrank or a command stopped working, the scenario would lose its meaning with no direct sign of why. For both scenarios and both programs, the tests should also confirm that an unrestricted run writes a real workbook larger than the space the failing run had.

The helper `expectOneLineNaming` loops over two doors, `r13 render --xlsx` and `r13-host --format xlsx --export`. It starts each one with `childSetup` in the child and expects exit code 1 from a child that was not killed by a signal. It also compares the target folder's entries with those taken before the runs. These are all statements about a failing run, and no run in the helper is expected to succeed.

That leaves the premise of each scenario in comments. The file-size test says its limit lies above what SQLite needs and below the workbook's rows, and the full-disk test likewise depends on its small file system being too small. Nothing measures a workbook. If the demo data ever gave a much smaller report, the tests would fail with a wrong exit code and no hint that the premise had gone. Conversely, nothing shows that either command line can produce a workbook at all.

The missing piece is a control: the same door, plant and arguments, without the restriction, must exit with 0 and leave a workbook larger than the space the failing run had. To make "the same arguments" true by construction, I want one place that builds the command lines. I therefore move the conditional expression out of the loop into `runDoor`, with `childSetup` defaulting to an empty function, and put the two door names into `kDoors`. `runProgram` installs a child process modifier only when `childSetup` is non-empty, so the default really means an unrestricted child.

I considered making the successful run inside the existing loop, right after each failure. That would mix the control's effects with the comparison against `before`, which is taken once ahead of both doors. A separate helper, `expectWorkbookLargerThan`, called after the failing runs, keeps that comparison exactly as strict as it is today. It also gives the order a meaning in the file-size test: the retry goes to the same `report.xlsx`, so it shows that a failed attempt does not stand in the way of the next one.

The control reads the target back and makes three checks on the result. The exit code must be 0, with the child's stderr as the failure message. The content must start with `PK`, because an XLSX workbook is a ZIP archive. The size must be strictly greater than the `room` passed in. Strictly greater is the right comparison, since a file of exactly the permitted size still fits under `RLIMIT_FSIZE`. I make no claim about what a successful run prints, because the failure checks say nothing about that.

Take the file-size test, where the limit is 64 * 1024, that is 65536 bytes. If a finished workbook came to 60000 bytes, the present lines could at best report that the exit code was not 1, that the expected message was missing and that the folder's entries had changed, but not the workbook's size. With the control, `EXPECT_GT` compares 60000 with 65536 and fails, naming both numbers. A workbook of 500000 bytes passes it. If a door wrote nothing even without a limit, `readAll` would return an empty array, and the `PK`, size and removal checks would all fail under that door's trace.

The limit now serves two purposes, so I name it once as a `constexpr` local in the test. The lambda can use it without a capture, because only its constant value is read, and the braces of `rlimit` accept it because the constant fits. The comment above it has to change as well: the limit must lie below the finished file and not just below the rows, since the finished file is what the control measures.

The full-disk test needs a different target for its control. The small file system is still mounted at that point, so writing there again would fail for the same reason as before. The control writes `report.xlsx` into the plant's own folder instead, with 16 * 1024 as the size to exceed. That figure has to agree with the size of the mounted file system, and a short comment there says so. This test probably still needs root for its mount, so its control runs only where the failing half does.

Some housekeeping remains. Each control run removes its workbook and expects the removal to succeed, so the second door cannot pass on the first door's file. The control writes `filters.txt` itself, so it does not depend on the failing helper having run first. The opening comment should state the new guarantee. The price is two more report runs per scenario, and for the twenty thousand weighings of the file-size test I think that is worth paying for a premise that is checked.

@@ -1,6 +1,7 @@
 // A workbook whose write fails (a file-size limit, a full disk) says so in one line, in correct
 // UTF-8, naming the file and the system's reason; the workbook library's own lines never reach
-// the user, and nothing is left where the workbook would have been.
+// the user, and nothing is left where the workbook would have been. With room enough the same
+// commands write a workbook larger than the room they lacked.
 #include "r13run.h"
 
 #include <sys/mount.h>
@@ -18,6 +19,21 @@
         .toStdString();
 }
 
+constexpr const char *kDoors[] = {"r13 render --xlsx", "r13-host --format xlsx --export"};
+
+// Runs one door writing `target` as an XLSX workbook; r13-host reads the plant's filters.txt.
+ChildRun runDoor(const char *door, const DemoPlant &plant, const QString &target, const std::function<void()> &childSetup = {})
+{
+    if (QByteArrayView(door).startsWith("r13-host"))
+        return runProgram(QStringLiteral(R13_HOST_PROGRAM),
+                          {QStringLiteral("--params"), QStringLiteral("-"), QStringLiteral("--quiet"), QStringLiteral("--filters"),
+                           plant.path(QStringLiteral("filters.txt")), QStringLiteral("--format"), QStringLiteral("xlsx"),
+                           QStringLiteral("--export"), target},
+                          plant.config, {}, childSetup, plant.hostParams());
+    return runProgram(QStringLiteral(R13_PROGRAM), plant.renderArgs() << QStringLiteral("--xlsx") << target, plant.config, {},
+                      childSetup);
+}
+
 // Runs each door writing `target` as an XLSX workbook, with childSetup in the child.
 void expectOneLineNaming(const DemoPlant &plant, const QString &target, const char *reason,
                          const std::function<void()> &childSetup)
@@ -25,17 +41,9 @@
     writeFile(plant.path(QStringLiteral("filters.txt")), "LINHA=1\nFILTRAR_DATA_ABATE=0\n");
     const QString folder = QFileInfo(target).absolutePath();
     const std::string before = entries(folder);
-    for (const char *door : {"r13 render --xlsx", "r13-host --format xlsx --export"}) {
+    for (const char *door : kDoors) {
         SCOPED_TRACE(door);
-        const bool host = QByteArrayView(door).startsWith("r13-host");
-        const ChildRun r =
-            host ? runProgram(QStringLiteral(R13_HOST_PROGRAM),
-                              {QStringLiteral("--params"), QStringLiteral("-"), QStringLiteral("--quiet"), QStringLiteral("--filters"),
-                               plant.path(QStringLiteral("filters.txt")), QStringLiteral("--format"), QStringLiteral("xlsx"),
-                               QStringLiteral("--export"), target},
-                              plant.config, {}, childSetup, plant.hostParams())
-                 : runProgram(QStringLiteral(R13_PROGRAM), plant.renderArgs() << QStringLiteral("--xlsx") << target, plant.config,
-                              {}, childSetup);
+        const ChildRun r = runDoor(door, plant, target, childSetup);
         EXPECT_FALSE(r.crashed) << "killed by a signal";
         EXPECT_EQ(r.exitCode, 1);
         const QString err = QString::fromUtf8(r.err);
@@ -49,6 +57,23 @@
     }
 }
 
+// Runs each door writing `target` unrestricted: a workbook of more than `room` bytes is written,
+// so a run with only that much room fails for want of it.
+void expectWorkbookLargerThan(const DemoPlant &plant, const QString &target, qint64 room)
+{
+    writeFile(plant.path(QStringLiteral("filters.txt")), "LINHA=1\nFILTRAR_DATA_ABATE=0\n");
+    for (const char *door : kDoors) {
+        SCOPED_TRACE(door);
+        const ChildRun r = runDoor(door, plant, target);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray workbook = readAll(target);
+        EXPECT_TRUE(workbook.startsWith("PK")) << "not a ZIP archive";
+        EXPECT_GT(workbook.size(), room);
+        // The next door must write its own.
+        EXPECT_TRUE(QFile::remove(target));
+    }
+}
+
 } // namespace
 
 TEST(WriteFailures, AWorkbookUnderAFileSizeLimitNamesItsFile)
@@ -56,11 +81,15 @@
     // Some four megabytes of rows, half a megabyte compressed: the write fails while the rows
     // are written.
     DemoPlant plant(20000);
-    // Above what SQLite needs for its log and shared memory, below the workbook's rows.
+    // Above what SQLite needs for its log and shared memory, below the workbook's rows and the
+    // finished file.
+    constexpr qint64 limit = 64 * 1024;
     expectOneLineNaming(plant, plant.path(QStringLiteral("report.xlsx")), "File too large", [] {
-        const rlimit rl{64 * 1024, 64 * 1024};
+        const rlimit rl{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &rl);
     });
+    // The same file, once the limit is gone.
+    expectWorkbookLargerThan(plant, plant.path(QStringLiteral("report.xlsx")), limit);
 }
 
 TEST(WriteFailures, AWorkbookOnAFullDiskNamesItsFile)
@@ -76,4 +105,6 @@
         ~Unmount() { ::umount(QFile::encodeName(at).constData()); }
     } unmount{mountPoint};
     expectOneLineNaming(plant, QDir(mountPoint).filePath(QStringLiteral("report.xlsx")), "No space left on device", {});
+    // Beside the small file system there is room; the size is the one mounted above.
+    expectWorkbookLargerThan(plant, plant.path(QStringLiteral("report.xlsx")), 16 * 1024);
 }
